The editor action tests repeat the same gestures by hand. Each menu is made by a ten-argument factory call in which little besides the tag, the position and the entries differs. Flipping the arpeggiator switch takes two statements every time, and so does pushing a stepped value to the editor. The check of the easy screen's filter knob is written out once per filter type. This hides what each test is about and makes it easy to forget half of a gesture. Please have each gesture stated once and used by name. Keep every existing check and value, and let a failing filter knob check name its filter type.

These tests drive the editor through small gestures, and the fixture already names one of them: `choose` makes a menu entry current and then tells the editor. The other gestures are spelled out where they are used. The result is that the tests read as sequences of calls, and the facts that matter, such as play mode 8 or filter type 35, sit among arguments that never change.

The menu creation shows this most clearly. All five `createMenu` calls pass 0 for x, 60 and 12 for the size, and `true, false` at the end. Only the target pointer, the tag, the y position, the entry count and the name table differ. I put the constant part in a `makeMenu` helper that takes just those five things, so `makeMenu(filter, tag::FilterType, 40, 0, nullptr)` makes exactly the call that stands there now. The `buildingScreen` assignments around the easy screen's menu stay in the test, because which screen a menu belongs to is part of what that test sets up.

The name table argument needs some care. Two different things are passed today: `SRC_STR` and a plain `nullptr`. I make the helper a template over that argument and forward it unchanged, so it accepts whatever pointer type the factory accepts. Writing `const char* const*` would probably work too, but it would repeat the factory's parameter type in the fixture for no gain.

A stepped parameter is pushed with two statements: `setSteppedValue`, and then `setParameter` with the value just read back. The trailing comment `// the push` is the only hint of why the second statement exists, and it stands on the play mode alone, not on the filter type. A `push(param, step)` helper keeps both statements in the same order and explains them once. With `push(tag::PlayMode, 3)` the engine receives step 3 and then the stored value again, as before, and `mainPlay` and `easyPlay` are still expected to read 3.0f.

I do not use `push` wherever a stepped value is set. The arpeggiator test sets play mode 3 only as a starting state, and the filter knob test relies on the idle pass noticing the filter type without an explicit `setParameter`. Adding the second write there would change what those tests exercise, and could hide a fault in the idle pass. Those places therefore keep the plain `setSteppedValue`.

The arpeggiator switch is the counterpart of `choose`: a control takes a value, and the editor hears of it through `valueChanged`. The pair appears three times. If the second half is left out, the button changes but the editor is never told, and the failure shows up later as a wrong play mode. A `flip(button, on)` helper ties the halves together. `flip(arp, true)` sets 1.0f and notifies, after which the play mode is expected at 8 and the kept mode at 3. `flip(arp, false)` sets 0.0f and notifies, and mode 3 is expected back.

The easy filter knob check is one block written twice: set the filter type, run a pass, compare the knob's tag and compare the caption. `expectEasyKnob` takes the knob, the type, the expected tag and the expected caption. Type 35 still has to give `tag::FilterVowel` with "Vowel", and type 40 still has to give `tag::FilterQ` with "AMT". The order of the two calls matters, since the second one proves that the knob leaves the vowel parameter again, and the last check in the test relies on the knob being bound to `tag::FilterQ` afterwards.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both filter types. I add a `SCOPED_TRACE` with the type, so a failing check at 35 says "filter type 35" and can be told from one at 40. I considered a loop over a small table instead, but two calls are shorter than a table with its struct, and they keep the final push check directly beneath the state it depends on.

The knob is passed in rather than read from `ui.easyFilterKnob`. The test already holds the pointer it created, and the present checks are made on that pointer, so they keep looking at the same object. The caption is read through `ed->ui.easyFilterLabel`, which is the label that the test's `ui` reference names today. As the helper takes a `std::string` and calls `std::to_string`, I include `<string>` directly instead of relying on the rig header for it.

No new test is needed, because the production code is not involved and the existing checks are what must keep holding. What I verify is that each expectation survives with its value, that the engine and editor calls come in the same order, and that `ASSERT_TRUE(arp && mode)` still runs before either control is used.

@@ -8,12 +8,37 @@
 #include "engine/params/StringTables.h"
 #include "test_core_rig.h"
 
+#include <string>
+
 namespace {
 
 using namespace coretest;
 
 class CoreActions : public CoreEditor {
 protected:
+    // A 60 x 12 menu at the left edge, with `entries` entries named by the table `names`.
+    template <class Names>
+    void makeMenu(TOptionMenu*& menu, int param, int y, int entries, Names names) {
+        ed->createMenu(menu, param, 0, y, 60, 12, entries, names, true, false);
+    }
+    // A stepped parameter moves, and writing its value again pushes it to the editor.
+    void push(int param, int step) {
+        engine->setSteppedValue(param, step);
+        engine->setParameter(param, engine->getParameter(param));
+    }
+    // A switch is flipped as the user flips it: its value moves, the editor hears.
+    void flip(TOnOff* button, bool on) {
+        button->setValue(on ? 1.0f : 0.0f);
+        ed->valueChanged(button);
+    }
+    // With this filter type, an idle pass leaves the easy knob on `param`, captioned `caption`.
+    void expectEasyKnob(const TKnob* knob, int filterType, int param, const std::string& caption) {
+        SCOPED_TRACE("filter type " + std::to_string(filterType));
+        engine->setSteppedValue(tag::FilterType, filterType);
+        pass();
+        EXPECT_EQ(knob->getTag(), param);
+        EXPECT_EQ(ed->ui.easyFilterLabel->getString(), caption);
+    }
     // A menu is chosen as the user chooses it: its entry becomes current, the editor hears.
     void choose(TOptionMenu* menu, int entry) {
         menu->setCurrent(entry, false);
@@ -23,19 +48,16 @@
 
 TEST_F(CoreActions, MenusFollowTheirStepOrShowATitle) {
     TOptionMenu *mainPlay = nullptr, *easyPlay = nullptr, *filter = nullptr, *wave2 = nullptr;
-    ed->createMenu(mainPlay, tag::PlayMode, 0, 0, 60, 12, 9, SRC_STR, true, false);
+    makeMenu(mainPlay, tag::PlayMode, 0, 9, SRC_STR);
     ed->buildingScreen = 1;
-    ed->createMenu(easyPlay, tag::PlayMode, 0, 20, 60, 12, 9, SRC_STR, true, false);
+    makeMenu(easyPlay, tag::PlayMode, 20, 9, SRC_STR);
     ed->buildingScreen = 0;
-    ed->createMenu(filter, tag::FilterType, 0, 40, 60, 12, 0, nullptr, true, false);
-    ed->createMenu(ed->ui.wavePresetMenus[1][0], tag::UserWave2Preset, 0, 60, 60, 12, 0, nullptr,
-                   true, false);
+    makeMenu(filter, tag::FilterType, 40, 0, nullptr);
+    makeMenu(ed->ui.wavePresetMenus[1][0], tag::UserWave2Preset, 60, 0, nullptr);
     wave2 = ed->ui.wavePresetMenus[1][0];
     wave2->setString("untouched");
-    engine->setSteppedValue(tag::PlayMode, 3);
-    engine->setParameter(tag::PlayMode, engine->getParameter(tag::PlayMode)); // the push
-    engine->setSteppedValue(tag::FilterType, 12);
-    engine->setParameter(tag::FilterType, engine->getParameter(tag::FilterType));
+    push(tag::PlayMode, 3);
+    push(tag::FilterType, 12);
     engine->setParameter(tag::UserWave2Preset, 0.5f); // wave 1 is not the one shown
     pass();
     EXPECT_FLOAT_EQ(mainPlay->getValue(), 3.0f);
@@ -52,19 +74,16 @@
     TOnOff* arp = nullptr;
     TOptionMenu* mode = nullptr;
     ed->createOnOff(arp, tag::ArpOn, 0, 0);
-    ed->createMenu(mode, tag::ArpMode, 0, 20, 60, 12, 16, SRC_STR, true, false);
+    makeMenu(mode, tag::ArpMode, 20, 16, SRC_STR);
     ASSERT_TRUE(arp && mode);
     engine->setSteppedValue(tag::PlayMode, 3);
-    arp->setValue(1.0f);
-    ed->valueChanged(arp);
+    flip(arp, true);
     EXPECT_EQ(engine->getSteppedValue(tag::PlayMode), 8);
     EXPECT_EQ(ed->getKeptPlayMode(), 3);
-    arp->setValue(0.0f);
-    ed->valueChanged(arp);
+    flip(arp, false);
     EXPECT_EQ(engine->getSteppedValue(tag::PlayMode), 3);
 
-    arp->setValue(1.0f);
-    ed->valueChanged(arp);
+    flip(arp, true);
     choose(mode, 13); // a sequencer mode turns the arpeggiator off
     EXPECT_FALSE(engine->getOnOff(tag::ArpOn));
     EXPECT_EQ(engine->getSteppedValue(tag::PlayMode), 3);
@@ -80,14 +99,8 @@
     ui.easyViews[0] = knob;
     ed->showEasyScreen();
     ASSERT_EQ(ed->getScreenMode(), 1);
-    engine->setSteppedValue(tag::FilterType, 35);
-    pass();
-    EXPECT_EQ(knob->getTag(), tag::FilterVowel);
-    EXPECT_EQ(ui.easyFilterLabel->getString(), "Vowel");
-    engine->setSteppedValue(tag::FilterType, 40);
-    pass();
-    EXPECT_EQ(knob->getTag(), tag::FilterQ);
-    EXPECT_EQ(ui.easyFilterLabel->getString(), "AMT");
+    expectEasyKnob(knob, 35, tag::FilterVowel, "Vowel");
+    expectEasyKnob(knob, 40, tag::FilterQ, "AMT");
     // Bound to its new tag, the knob receives that tag's pushes.
     engine->setParameter(tag::FilterQ, 0.33f);
     pass();
